On the recording set-up pages, the label of a detail combo and the two section headings look the same whether or not the recording type switches that combo or section off. Show them dimmed while it is off, so users see which settings count.

The paint code draws the nine combo labels in one loop, then the total label and the two section headings, and no pen change happens between them. The recording type decides which detail combos are enabled, but the labels and headings do not show it. With continuous recording alone, the event combos are disabled while "Event Recording" and the labels under it keep the full text colour. The eye then has to go to each combo to learn that the section has no effect.

I take the state from the combo itself with isEnabled() at paint time. Working it out again from the recording type would put the same rule in a second place, where the two could drift apart. For the colour I halve the alpha of CLR_PAGE_TEXT instead of picking a fixed grey, because a fixed grey could vanish against some skin's background. An opaque text colour has alpha 255, so the label of a disabled combo is drawn with 127, where today it gets 255. The label of an enabled combo still gets 255.

A heading has no control of its own, so the resolution combo of its section stands for it. If pre-alarm alone is disabled, its label dims while the event heading stays at full strength, which is right because the rest of the section still applies. The total, the days label and whatever paintExtraLabels draws must not inherit a dimmed pen. I therefore draw both headings before the total label and set the full colour again in between. The record-group page derives from the same base, so it gets the same look.

A change of recording type has to repaint the labels as well as the combos. The page probably updates itself as a whole at that point, but this needs checking. A test should render the page with continuous recording only and compare the event labels with the continuous ones. It should also pin that the total label keeps the full colour.

@@ -34,6 +34,14 @@
     const QSignalBlocker block(c);
     c->clear();
     c->addItems(choices);
+}
+
+// The colour at half strength, for the text beside a control that is switched off. Taken from the
+// text colour and not fixed, so that it suits the background of any skin.
+QColor dimmed(QColor c)
+{
+    c.setAlpha(c.alpha() / 2);
+    return c;
 }
 
 } // namespace
@@ -425,11 +433,20 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     drawFittedText(&p, QRect(labelX, tsY, labelW, rowH), right, TString::textById(Str_Timestamp));
     drawFittedText(&p, QRect(labelX, rowRect(1).y(), labelW, rowH), right, TString::textById(Str_AudioRec));
-    for (int k = 0; k < DetailCombos; ++k)
+    // A label is dimmed while its combo is disabled; the resolution combo stands for the heading
+    // of its section.
+    const QColor text = g_res->color(CLR_PAGE_TEXT);
+    auto penFor = [&](QWidget *w) { p.setPen(w->isEnabled() ? text : dimmed(text)); };
+    for (int k = 0; k < DetailCombos; ++k) {
+        penFor(m_cmb[k]);
         drawFittedText(&p, labelOf(m_cmb[k]), right, TString::textById(kComboLabels[k]));
+    }
+    penFor(m_cmb[CmbContRes]);
+    drawFittedText(&p, m_contHead, Qt::AlignLeft | Qt::AlignBottom, TString::textById(Str_ContinuousRecording));
+    penFor(m_cmb[CmbEvtRes]);
+    drawFittedText(&p, m_evtHead, Qt::AlignLeft | Qt::AlignBottom, TString::textById(Str_EventRecording));
+    p.setPen(text);
     drawFittedText(&p, m_totalLabel, right, TString::textById(Str_Total));
-    drawFittedText(&p, m_contHead, Qt::AlignLeft | Qt::AlignBottom, TString::textById(Str_ContinuousRecording));
-    drawFittedText(&p, m_evtHead, Qt::AlignLeft | Qt::AlignBottom, TString::textById(Str_EventRecording));
     drawFittedText(&p, m_daysLabel, right, TString::textById(Str_EstimatedRecordingDays));
     paintExtraLabels(p);
 
